On Windows, a record or lock folder whose path is deep enough to pass the classic Win32 length limits cannot be created or used, and a folder on a network share cannot be created at all, because folder creation tries to make the server and share names themselves. Both are ordinary places for a user's data. Long paths and `\\server\share` paths should work like any other. When a share is unreachable, or a path is too long even for the system, the operator should read that in Spanish. A lock file directly in a drive's root should have that root checked as its folder.

The conversion in `wide` is purely a change of encoding. It turns UTF-8 into UTF-16 and hands the text to Win32 exactly as the caller wrote it. That is enough for accented names, which is what its comment talks about, but it leaves the plain-path limits in force. `CreateDirectoryW` accepts at most 247 characters in a plain path and the other file calls accept at most 259, unless both the process and the machine opt in to long paths. A deep profile folder plus a record name can pass those numbers without anything being wrong with the path.

The failure is also badly explained. `CreateDirectoryW` answers an overlong plain path with `ERROR_FILENAME_EXCED_RANGE`, which `reason` does not list, so the operator gets "error del sistema: 206". Opening a file under such a path usually gives `ERROR_PATH_NOT_FOUND` instead, which is indistinguishable from a folder that really is missing. The second case is worse, because the message blames something that is not the cause.

Network paths fail for a different reason. The loop in `makeFolders` starts at index 1 and tries to create every prefix that ends at a separator, and the only prefix it knows to skip is a two-character drive such as "C:". Take `\\servidor\datos\partidos`. The second character is already a separator, so the first prefix it tries is a lone `\`, and the next one is `\\servidor`. A server is not a folder and cannot be created, so `CreateDirectoryW` fails there with something other than `ERROR_ALREADY_EXISTS`, and the function gives up before it reaches the only part that needs creating.

For the length limit I want the extended-length form, the one with the `\\?\` prefix, applied inside `wide`. The file's opening comment says each path is converted at the call, so this is the one spot where every call can benefit without its own handling. The alternative is a long-path manifest, but that lives outside this code and also depends on a machine setting that the program does not control. The prefix works without either.

The prefix has a cost: Win32 stops tidying the path. Forward slashes are no longer accepted as separators, "." and ".." are taken literally, and a relative path makes no sense. Callers do pass forward slashes, since the loop accepts both kinds and Qt code builds paths that way. So the path has to go through `GetFullPathNameW` first, which makes it absolute and turns the slashes round. A network path needs its own spelling too: `\\servidor\datos\x` becomes `\\?\UNC\servidor\datos\x`, not the same text with a prefix stuck on the front. A path whose full form already starts with `\\?\` or `\\.\` gets no second prefix.

I measure the full path rather than the text the caller gave. A relative name of twenty characters can still overflow once the current folder is joined to it, and measuring the input would miss that. When the full path is shorter than the limit, `wide` returns the plain conversion as it does today, so ordinary paths reach the system unchanged. If `GetFullPathNameW` fails, it returns 0, the full path is empty, and the plain text goes through as well. The real call then reports its own error.

There is one threshold, `MAX_PATH - 12`, which is 248. A file path between 248 and 259 characters would have worked in its plain form, but the extended form names the same file, so using the lower folder limit for both does no harm. It saves `wide` from having to know which call it is feeding. It also covers renames where a temporary name with a suffix lands over the limit while the final name stays under it, because each path is converted on its own and the system accepts the two forms side by side.

With values: a folder written with forward slashes as `C:/datos/...`, 250 characters long, goes to `CreateDirectoryW` as those 250 characters today and is refused. Under the new `wide`, its full form is also 250 characters, which is not below 248, so the call receives `\\?\C:\datos\...` at 254 characters and creates the folder. The same folder at 100 characters is passed exactly as written both before and after.

`GetFullPathNameW` has an awkward return value. With a buffer that is too small it gives the size needed including the ending zero, and with a big enough one it gives the length without it. I loop until the answer is smaller than the buffer instead of calling exactly twice, since another thread could change the current folder between the two calls. In practice the first pass with `MAX_PATH` characters is enough for nearly every path.

For shares, I prefer one idea of a root to another special case in the loop. A helper gives the length of the part that cannot be created: 2 for a drive, the end of the second name for a path that opens with two separators, and 0 otherwise. The loop then starts one character past it. For `\\servidor\datos\partidos` the root is 16 characters long, so the server and share are never tried and the only `CreateDirectoryW` call is for the whole 25-character path. For `C:/a/b` the root is 2 and the prefixes tried are `C:/a` and `C:/a/b`, the same ones as now.

The loop should also pass over a prefix that ends in a separator. `C:/` leaves the whole three characters as a candidate once the drive is skipped, and trying to create a drive's root is as pointless as trying to create a share. A doubled or closing separator names a folder that the previous prefix has already covered, so skipping it loses nothing. The attribute check after the loop still decides whether the final path really is a folder.

Skipping the share has a consequence for the messages. If the folder asked for is the share itself, no creation is attempted, so an unreachable server shows up only in the final check, which always says that the folder does not exist. I let the two network errors through there and keep the present text for everything else, because passing every error on would turn some existing answers into bare numbers. `reason` gains a phrase for those two codes and one for the overlong path. Its comment claims parity with the POSIX messages, so it has to say that the network ones are particular to this system.

The same root helper settles a small oddity in `folderOf`. For `C:\x` it cuts before the separator and returns `C:`, which Win32 reads as the current folder on that drive, not its root. Keeping the separator whenever it falls at or inside the root gives `C:\`. The present special case for index 0 falls out of the same rule, because a path such as `\x` has a root length of 0. `C:\a\b` still gives `C:\a`. The folder of a lock file directly in a share becomes the share with its closing separator, which is the right name for its root directory.

A Windows test should build a folder well past 260 characters from short components, create it with `makeFolders`, then write, read, move and remove a record in it. A second case should use a relative path that is only too long once it is made absolute. Paths written with forward slashes, with a closing separator and with a doubled one should all give true and leave the expected folder. The share case needs a reachable share, so it may have to be checked by hand through the local machine's administrative share. One form stays outside this work: a caller that itself writes `\\?\UNC\server\share\x` still has its server name tried as a folder, and I see no sign that the program builds such paths.

@@ -1,6 +1,8 @@
 /*
  * Carries out the same file calls with the Win32 API, converting each UTF-8 path to UTF-16 at the
- * call. Opens go through openNoFollow, which opens a link (reparse point) itself rather than its
+ * call, in the extended-length form (\\?\) when the path is too long for the plain one. A drive or
+ * a network share counts as a root, which makeFolders never tries to create.
+ * Opens go through openNoFollow, which opens a link (reparse point) itself rather than its
  * target, and plainFile then rejects links, folders and devices. FlushFileBuffers and
  * MOVEFILE_WRITE_THROUGH give the durability that fsync gives on POSIX. AppendFile keeps whole_ as
  * the POSIX version does, to cut off a torn tail, and SingleCopyLock locks one byte with
@@ -21,7 +23,7 @@
 
 // Paths are UTF-8 everywhere else; the system takes them as UTF-16, so a
 // user folder named with accents is reached as it is named.
-std::wstring wide(const std::string& utf8) {
+std::wstring utf16(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -29,9 +31,45 @@
     return out;
 }
 
+// CreateDirectoryW takes plain paths of up to 247 characters, the other calls up to 259. The lower
+// limit serves for all of them, since the extended-length form names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with backslashes and with "." and ".." resolved; empty when the system cannot
+// give one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // With too small a buffer the answer is the size needed, ending zero included; otherwise
+        // it is the length written, or 0 on failure.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of a full path: "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives
+// "\\?\UNC\server\share\a". The system takes such a path literally, so it must be a full one.
+std::wstring extended(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the calls below take it. The full path is what is measured, since a short relative
+// one may still be too long once the current folder is put before it.
+std::wstring wide(const std::string& utf8) {
+    const std::wstring plain = utf16(utf8);
+    const std::wstring full = fullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    return extended(full);
+}
+
 // The operator reads these, in Spanish.
 std::string reason(DWORD err) {
-    // The same Spanish messages as the POSIX side; a code not listed shows its number.
+    // The same Spanish messages as the POSIX side, plus those for network shares and overlong
+    // paths; a code not listed shows its number.
     switch (err) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return "el disco está lleno";
@@ -41,6 +79,9 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY: return "la carpeta no existe";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return "no se encuentra la carpeta de red";
+        case ERROR_FILENAME_EXCED_RANGE: return "la ruta es demasiado larga";
         case ERROR_CANT_ACCESS_FILE:
         case ERROR_CANT_RESOLVE_FILENAME: return "en su lugar hay un enlace";
         default: return "error del sistema: " + std::to_string(err);
@@ -49,11 +90,24 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Either slash kind counts: "C:\a\b" gives "C:\a"; a separator at index 0 is kept, so "\x" gives
-// "\".
+// The length of the part that cannot be created, its closing separator not counted: 2 for "C:\a",
+// the end of the share name for "\\server\share\a", and 0 for a path with neither.
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    std::size_t end = 1;
+    // Two names, the server and the share; a path that stops sooner is all root.
+    for (int names = 0; names < 2 && end < path.size(); ++names)
+        end = std::min<std::size_t>(path.find_first_of("/\\", end + 1), path.size());
+    return end;
+}
+
+// Either slash kind counts: "C:\a\b" gives "C:\a". The separator that closes the root is kept, so
+// "\x" gives "\" and "C:\x" gives "C:\"; "C:" alone would be the current folder of that drive.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash <= rootLength(path) ? slash + 1 : slash);
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, the counterpart of
@@ -92,13 +146,13 @@
 
 }  // namespace
 
-// Each prefix ending at either separator is created in turn; "C:" alone is skipped, since a drive
-// cannot be created.
+// Each prefix ending at either separator is created in turn, starting below the root, since neither
+// a drive nor a network share can be created.
 bool makeFolders(const std::string& folder, std::string& why) {
-    for (std::size_t i = 1; i <= folder.size(); ++i) {
+    for (std::size_t i = rootLength(folder) + 1; i <= folder.size(); ++i) {
         if (i != folder.size() && !isSeparator(folder[i])) continue;
+        if (isSeparator(folder[i - 1])) continue;  // a doubled or closing separator adds no folder
         const std::string part = folder.substr(0, i);
-        if (part.size() == 2 && part[1] == ':') continue;  // a drive
         if (!::CreateDirectoryW(wide(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             why = reason(::GetLastError());
             return false;
@@ -108,7 +162,9 @@
     // is what rejects it.
     const DWORD a = ::GetFileAttributesW(wide(folder).c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = reason(ERROR_DIRECTORY);
+        // The loop does not try a share itself, so an unreachable one may show up only here.
+        const DWORD err = a == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
+        why = reason(err == ERROR_BAD_NETPATH || err == ERROR_BAD_NET_NAME ? err : ERROR_DIRECTORY);
         return false;
     }
     return true;
